The hub tests leave several turns in the manager's life unchecked. When the registered manager goes, only one spare is ever waiting, so the order of the search is not pinned down. No test covers a manager on an inactive object, a spare that goes while another manager is registered, the loss of the only manager, or access to an existing manager while the application quits. Please cover these cases, and also check which scene a manager made by the accessor lives in. Otherwise a second or lost hub could slip through, taking the game's state with it.

The takeover test creates the manager through Instance(), adds one object named "Spare" with a second manager, destroys the first and expects the second. That proves a takeover happens, but says little about how the successor is chosen. With a single candidate, a search by tree order, by age or by any other rule gives the same answer. The engine walks the loaded objects depth first with the active scene first, and the accessor takes the first match, so the order is a real promise that deserves a check.

To make the order visible I need two candidates whose age and tree position disagree. I create an empty root "Left", then a root "Right" with a manager, and only then a child "Spare" under "Left" with another manager. "Right" therefore has the older manager, while a depth-first walk reaches "Spare" first because "Left" comes before "Right" among the roots.

The difference shows in concrete values. Suppose the search returned the oldest manager. Under the present lines the only manager left is the one on "Spare", so Instance() equals second and the test passes. Under the new lines that same search returns right, the comparison with second fails, and so does the check that right is not initialised. With the depth-first search, second is returned and set up, and right stays untouched. I also expect no object named kObjectName afterwards, so the takeover cannot have made another manager on the side.

The inactive case is a separate gap. A component on an inactive object is not woken, so it does not register itself, and the walk over loaded objects visits active ones only. Instance() therefore has to make a new manager even though one exists. I pin that down as it stands: the new one is a different component on an object named kObjectName, and the sleeping one is not set up.

Activating the object afterwards is the more interesting half. The sleeping manager then wakes next to a registered one, and registration on waking takes the slot only when it is free. So the test expects two managers among the active objects, the registration still holding the made one, Instance() still returning it, and the newly woken manager still without its set-up.

A spare that is destroyed must not clear a registration that belongs to another manager. Asking Instance() alone would be a poor check here. If the slot were wrongly cleared, the accessor would search the scene, find the original manager again and return the right pointer, hiding the fault. I therefore read engine::Registered<GameManager>::Get() directly, before any call to the accessor, and compare it with gm. Counting the managers and expecting 1 shows that the spare really went.

When the only manager goes, the next access has to make a fresh one. Comparing the old and new pointers is tempting but unsafe, because the allocator may hand out the same address again. Instead I hold an engine::Ref to the old manager and expect it to read null after the frame, and I set miMaxStageNo to 42 on the old one and expect 0 on the new one. The value 0 for a fresh manager is already what the last hub test expects. The new manager must also be set up and be the only one.

Access during a quit is covered today only for the case where no manager exists, in which the accessor returns nullptr. The other side is that quitting bars making a manager, not reaching one. Shutdown code may well still need the hub, so returning nullptr too early would probably hurt there. The new test obtains the manager first, requests the quit, and expects the same pointer and no refusal message in the log. I place it after the existing quit test and make sure it triggers no refusal, because that message is logged once per type in a process, and using it up elsewhere could upset the existing count.

I leave out one variant on purpose: a manager that is not yet set up and is first accessed while quitting. The accessor would find it, but its set-up would then run during the quit, and whether Init copes with other singletons being refused at that point still has to be checked. A test should not claim that before someone has confirmed it.

For the scene of the manager, the first test can be more direct. Surviving loads is the visible effect, and the cause is that the object belongs to the persistent scene. Right after the second Instance() call I compare gm->GetGameObject()->GetScene() with the address of eng.PersistentScene(), and check that the active scene has no root with that name. The last hub test gets the same comparison against the next engine, which shows that the fresh manager belongs to the new run. The placed-manager test additionally reads the registration before the first access, which separates registering on waking from the set-up on access.

Several cases place a manager on a new object or destroy one and run the frame in which the destroy takes effect. I put these two steps into static helpers, Place and Remove, on the Hub fixture. The frame matters because destroys are deferred to its end, and a test that forgot RunFrame() would look at a manager that is still there. Keeping both steps in one helper removes that trap. The hidden manager is created by hand, since its object has to be inactive before the component is added.

Only the tests change, and the existing expectations all remain. Ref and Scene are now used by name or through their members, so I include their headers directly instead of relying on them arriving through others. Every new expectation rests on the accessor's documented order (registered, then found, then made) and its keeping what it makes across scene loads, on the rules by which a manager registers on waking and is forgotten when it goes, on the deferred destroy, or on values that the existing tests already rely on.

@@ -4,6 +4,8 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
+#include "engine/Scene.h"
 #include "engine/Singleton.h"
 #include "game/core/Constant.h"
 #include "game/core/GameManager.h"
@@ -22,6 +24,15 @@
         assets.Put("Scenes/Title.json", R"({ "objects": [ { "name": "UI Root" } ] })");
         assets.Put("Scenes/Lobby.json", R"({ "objects": [ { "name": "UI Root" } ] })");
     }
+    // A manager on a new active object, made without Instance().
+    static GameManager* Place(const char* name, GameObject* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<GameManager>();
+    }
+    // Destroys the manager's object and runs the frame at whose end that takes effect.
+    static void Remove(engine::Engine& eng, GameManager* gm) {
+        GameObject::Destroy(gm->GetGameObject());
+        eng.RunFrame();
+    }
 };
 
 TEST_F(Hub, FirstAccessCreatesTheManagerWhichOutlivesSceneLoads) {
@@ -33,6 +44,9 @@
     EXPECT_TRUE(gm->Initialised());
     EXPECT_EQ(gm->GetGameObject()->Name(), "GameManager Instance");
     EXPECT_EQ(GameManager::Instance(), gm);
+    // It lives in the scene that scene loads leave alone, not in the active one.
+    EXPECT_EQ(gm->GetGameObject()->GetScene(), &eng.PersistentScene());
+    EXPECT_EQ(eng.ActiveScene().FindRoot(GameManager::kObjectName), nullptr);
     // The list starts with Lobby because Title is already loaded, so each pass really changes the
     // scene.
     for (const char* scene : {"Lobby", "Title", "Lobby"}) {
@@ -50,24 +64,73 @@
     engine::Engine eng;
     // The object is deliberately not called kObjectName, so the name search at the end can tell a
     // manager made by Instance() from this one.
-    auto* placed = GameObject::Create("Managers")->AddComponent<GameManager>();
+    GameManager* placed = Place("Managers");
+    // Waking registers it; the set-up waits for the first access.
+    EXPECT_EQ(engine::Registered<GameManager>::Get(), placed);
     EXPECT_FALSE(placed->Initialised());
     EXPECT_EQ(GameManager::Instance(), placed);
     EXPECT_TRUE(placed->Initialised());
     EXPECT_EQ(GameObject::FindByName(GameManager::kObjectName), nullptr);  // none made beside it
 }
 
+TEST_F(Hub, AManagerOnAnInactiveObjectIsPassedOverAndDoesNotTakeOverOnceActive) {
+    engine::Engine eng;
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    auto* asleep = hidden->AddComponent<GameManager>();
+    // It has not woken, so it is not registered, and the search visits active objects only.
+    GameManager* made = GameManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, asleep);
+    EXPECT_EQ(made->GetGameObject()->Name(), GameManager::kObjectName);
+    // Now it wakes beside a registered manager and leaves that one in place.
+    hidden->SetActive(true);
+    EXPECT_EQ(GameObject::FindObjectsOfType<GameManager>().size(), 2u);
+    EXPECT_EQ(engine::Registered<GameManager>::Get(), made);
+    EXPECT_EQ(GameManager::Instance(), made);
+    EXPECT_FALSE(asleep->Initialised());
+}
+
 TEST_F(Hub, WhenTheRegisteredManagerGoesTheNextOneFoundTakesOver) {
     engine::Engine eng;
     GameManager* first = GameManager::Instance();
-    auto* second = GameObject::Create("Spare")->AddComponent<GameManager>();
+    // "Right" gets its manager before "Spare" does, but the search goes through the tree depth
+    // first and meets the child of "Left" before "Right".
+    GameObject* left = GameObject::Create("Left");
+    GameManager* right = Place("Right");
+    GameManager* second = Place("Spare", left);
     // Adding a second manager does not displace the registered one; Instance() searches again only
     // once that one is gone.
     EXPECT_EQ(GameManager::Instance(), first);
-    GameObject::Destroy(first->GetGameObject());
-    eng.RunFrame();
+    Remove(eng, first);
     EXPECT_EQ(GameManager::Instance(), second);
     EXPECT_TRUE(second->Initialised());
+    EXPECT_FALSE(right->Initialised());
+    EXPECT_EQ(GameObject::FindByName(GameManager::kObjectName), nullptr);
+}
+
+TEST_F(Hub, ASpareManagerThatGoesLeavesTheRegisteredOneInPlace) {
+    engine::Engine eng;
+    GameManager* gm = GameManager::Instance();
+    Remove(eng, Place("Spare"));
+    // Read from the registration itself: Instance() would hide its loss by finding gm again.
+    EXPECT_EQ(engine::Registered<GameManager>::Get(), gm);
+    EXPECT_EQ(GameObject::FindObjectsOfType<GameManager>().size(), 1u);
+}
+
+TEST_F(Hub, WhenTheOnlyManagerGoesTheNextAccessMakesAFreshOne) {
+    engine::Engine eng;
+    GameManager* gm = GameManager::Instance();
+    // The new manager may get the old one's address, so a mark tells them apart, not the pointer.
+    gm->miMaxStageNo = 42;
+    engine::Ref<GameManager> old(gm);
+    Remove(eng, gm);
+    EXPECT_EQ(old.Get(), nullptr);
+    GameManager* remade = GameManager::Instance();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->miMaxStageNo, 0);
+    EXPECT_TRUE(remade->Initialised());
+    EXPECT_EQ(GameObject::FindObjectsOfType<GameManager>().size(), 1u);
 }
 
 TEST_F(Hub, NoManagerIsMadeWhileTheApplicationQuits) {
@@ -81,6 +144,17 @@
     // Text lookups keep working, with nothing to look in.
     EXPECT_EQ(LM::GetMsg("Popup_Msg_Retry"), "");
     EXPECT_EQ(GameObject::FindByName(GameManager::kObjectName), nullptr);
+}
+
+TEST_F(Hub, AnExistingManagerIsStillGivenWhileTheApplicationQuits) {
+    engine::Engine eng;
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    engine::LogCapture log;
+    eng.RequestQuit();
+    // A requested quit bars making a manager, not reaching the one that is there.
+    EXPECT_EQ(GameManager::Instance(), gm);
+    EXPECT_EQ(log.Count("is not created while the application quits"), 0u);
 }
 
 TEST_F(Hub, QuittingForgetsTheRegistrationAndTheNextRunMakesAFreshManager) {
@@ -98,6 +172,7 @@
     engine::Engine next;
     GameManager* fresh = GameManager::Instance();
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetGameObject()->GetScene(), &next.PersistentScene());
     EXPECT_EQ(fresh->miMaxStageNo, 0);
     EXPECT_TRUE(fresh->Initialised());
 }
